Cancelling a context should end a TCP connect that is still waiting for its peer. Today connectTcp shuts the connecting socket down, but Winsock refuses that on a socket that is not connected yet, so a cancelled caller can stay blocked until the deadline, or longer without one.

A context that has ended by the time the connection is made must also give its own error, not a success carrying a socket that was already shut down. Deadlines should hold at any length and not fire early, and an unreadable connect outcome should be an error. Existing error texts stay.

connectTcp makes the socket non-blocking, registers a callback with ctx->onDone that calls s.shutdown(), starts the connect and sleeps in WSAPoll until the socket is writable. The callback is the only thing meant to end that sleep when somebody cancels the context. The poll timeout covers the deadline and nothing else.

The weak point is what shutdown does to a socket in that state. Winsock documents WSAENOTCONN for shutdown on a stream socket that is not connected, and a socket whose connect is under way is exactly that. Socket::shutdown ignores the result, so the failure goes unnoticed and WSAPoll sleeps on. Some systems do wake the poll on such a call, which makes the code look right there.

Take a peer that never answers, a context with 30 seconds left, and a cancel after one second. With the present lines on Windows the poll gets a timeout of about 30000 ms, the callback's shutdown is refused, and the thread returns only when the poll runs out. It then sees ctx->done() and reports the cancellation, about 29 seconds late. Without a deadline the timeout is -1, so the thread waits for as long as the system keeps trying to connect.

There is a second fault in the same stretch. ctx->done() is checked only after the poll, while the callback stays registered until link.reset(). If the context ends between those two points, s is shut down and then returned as a good connection. When connect succeeds at once the check is skipped altogether, so an ended context goes unnoticed there too. The contract of connectTcp is that a context which ends first gives its error, so both paths break it.

To wake the poll I want a second socket in the poll set. openUdpToItself already gives a UDP socket connected to its own loopback address, and its purpose is to wake a poll. The callback sends one byte on it, the socket becomes readable, and WSAPoll returns. The callback no longer touches the connecting socket, so it cannot damage a connection that is about to be returned.

I considered closing the connecting socket from the callback. That would end the wait, but Windows may give the same handle value to a new socket right away, while the waiting thread still holds the old one. Polling only in short slices and checking the context between them would also work, and it needs no extra socket. However, it wakes the thread again and again during every slow connect and still adds a delay to each cancel, so I prefer it only as a fallback.

The fallback matters because a connect that works today should not start failing when the wake socket cannot be opened. In that case the wait polls for at most 50 ms at a time and checks the context after each poll. The invalid handle can stay in the second slot of the array, because WSAPoll skips entries set to INVALID_SOCKET. A cancel is then noticed within roughly 50 ms.

The lifetime of the wake socket needs care, since the callback runs on the thread that ends the context. WakeOnDone declares link_ after wake_, so link_ is destroyed first. Dropping an onDone handle guarantees that the callback is not running and never will, so the socket is closed only when nobody can send on it. If the context ends before registration, onDone runs the callback at once, and the loop also checks ctx->done() before its first poll.

Because polls may now end before the deadline, the timeout calculation has to support a loop. The present lines round the remaining time down, so 1.5 ms left becomes a timeout of 1, and errDeadlineExceeded can be returned slightly early. Rounding up gives 2, and after a poll that returns 0 the loop compares the clock with the deadline before it gives up. A deadline already past still gives 0, which polls once without waiting.

The cast to INT has a problem at the other end. A deadline 30 days away is 2592000000 ms, more than the INT maximum of 2147483647, and the cast turns it into -1702967296. WSAPoll takes any negative timeout as no limit, so that deadline would be lost. With the value clamped to the INT maximum, the poll returns after at most that long and the loop computes what is left. That is an unusual deadline, but the loop handles it at no extra cost.

When the connecting socket reports an event, SO_ERROR still decides whether the connection was made. The present code ignores the result of getsockopt, and since soErr starts at 0, a failed query counts as a successful connect. I will return the Winsock error in that case. A refused connection keeps its current form: the connect text with the address, followed by the error for code 10061.

Error texts are preserved by letting the waiting function return a bare cause, which connectTcp wraps once. The prefix is built at the top as one string, so it is the same for an immediate failure, a failed wait and an ended context. errCanceled and errDeadlineExceeded stay findable as causes through is(). An already ended context now returns before any socket is opened, with that same wrapped error.

After the connect step, whether it finished at once or after a wait, connectTcp checks ctx->done() once more. By then the wake callback has been dropped, so a context that ends after this check leaves the returned socket untouched. From there on the caller is responsible for it, for instance through abortOnDone. The price of the whole approach is one extra UDP socket per connect that does not finish immediately, held only while it waits.

A test should start a connect to an address that does not answer, cancel from another thread with a distant deadline, and expect errCanceled promptly. Others should cover an already cancelled context, a short deadline that must not be reported early, a refused port that must still carry code 10061, and a loopback connect whose returned socket can send and receive after the context is cancelled. On a system where shutdown does wake a connecting socket, the first test passes with the present lines as well, so it proves the fix only on Windows itself.

@@ -3,12 +3,16 @@
  * values. Each new handle goes straight into a Socket, so an early return closes it. Listeners and
  * loopback connections are recorded with markOwnSocket, and the record is dropped before the
  * handle is shut down or closed. When a context ends, sockets tied to it are shut down rather than
- * closed, so that a thread still blocked on one keeps a valid handle.
+ * closed, so that a thread still blocked on one keeps a valid handle. A connect under way is the
+ * exception: a shutdown does not reach it, so its wait also watches a second socket, which the end
+ * of the context makes readable.
  */
 #include "platform/proxy/socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/format.h"
 #include "base/utf16.h"
@@ -55,6 +59,8 @@
   if (s_ == INVALID_SOCKET) return;
   // A listener shut down may stay bound where another program could listen.
   forgetOwnSocket(s_);
+  // Winsock refuses this with WSAENOTCONN while a stream socket is still connecting, so it cannot
+  // be relied on to end a connect under way; connectTcp has a wake of its own for that.
   win::shutdown(s_, SD_BOTH);
 }
 
@@ -116,6 +122,39 @@
 
 namespace {
 
+// The longest single poll, in milliseconds, of a wait that nothing wakes when its context ends.
+constexpr INT kUnwokenPollMs = 50;
+
+// The timeout for the next poll of a wait that lasts until deadline. woken tells whether the end of
+// the context ends the poll; if not, the poll is kept short so that the caller can look for itself.
+INT pollTimeout(const std::optional<base::Context::TimePoint>& deadline, bool woken) {
+  // Below 0 means waiting without limit.
+  if (!deadline && woken) return -1;
+  const INT longest = woken ? std::numeric_limits<INT>::max() : kUnwokenPollMs;
+  if (!deadline) return longest;
+  // Rounded up, so that the poll does not end just before the deadline. A deadline already past
+  // gives 0, which polls once without waiting, and one too far off for an INT is cut to longest:
+  // the caller polls again for the rest.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<INT>(std::clamp<int64_t>(left.count(), 0, longest));
+}
+
+bool hasPassed(const std::optional<base::Context::TimePoint>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How a non-blocking connect ended. The end of the poll does not say whether the connection
+// succeeded; SO_ERROR holds the outcome, 0 for success.
+base::Error connectOutcome(SOCKET s) {
+  INT code = 0;
+  INT len = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0)
+    return base::winError(static_cast<uint32_t>(WSAGetLastError()));
+  if (code != 0) return base::winError(static_cast<uint32_t>(code));
+  return {};
+}
+
 // Port 0 lets the system pick a free port; localEndpoint tells which one it was.
 base::Result<Socket> openBound(const Endpoint& at, INT type) {
   Socket s(socket(at.ip.is4() ? AF_INET_WINDOWS : AF_INET6_WINDOWS, type, 0));
@@ -169,6 +208,34 @@
   return s;
 }
 
+namespace {
+
+// A socket that becomes readable when ctx ends, to be polled next to the one that is waited for.
+// It is left invalid when it cannot be opened; the wait then has to look at ctx now and again.
+class WakeOnDone {
+ public:
+  explicit WakeOnDone(const base::ContextPtr& ctx) {
+    auto opened = openUdpToItself();
+    if (!opened) return;
+    wake_ = std::move(*opened);
+    link_ = ctx->onDone([to = wake_.get()] {
+      const char one = 1;
+      send(to, &one, 1, 0);
+    });
+  }
+
+  bool valid() const { return wake_.valid(); }
+  SOCKET get() const { return wake_.get(); }
+
+ private:
+  Socket wake_;
+  // Declared after wake_ and so dropped before it: once it is gone the callback no longer runs,
+  // and the socket can be closed.
+  std::shared_ptr<void> link_;
+};
+
+}  // namespace
+
 base::Error bindToInterface(SOCKET s, bool ipv6, uint32_t ifIndex) {
   if (ifIndex == 0) return {};
   // Windows wants the index in network byte order for IPv4 and in host order for IPv6: index 5 is
@@ -180,47 +247,49 @@
   return {};
 }
 
+namespace {
+
+// Waits until the connect under way on s has ended, or ctx has. Gives the bare cause; the caller
+// adds what was being connected.
+base::Error waitConnected(SOCKET s, const base::ContextPtr& ctx) {
+  const WakeOnDone wake(ctx);
+  const auto deadline = ctx->deadline();
+  while (!ctx->done()) {
+    // WSAPoll skips the second entry when there is no wake socket.
+    WSAPOLLFD fds[] = {{s, POLLOUT, 0}, {wake.get(), POLLIN, 0}};
+    INT n = WSAPoll(fds, 2, pollTimeout(deadline, wake.valid()));
+    // Looked at before the poll result: the caller gets the context's error even when the connect
+    // ended at the same moment.
+    if (ctx->done()) break;
+    if (n < 0) return base::winError(static_cast<uint32_t>(WSAGetLastError()));
+    if (fds[0].revents != 0) return connectOutcome(s);
+    // The timer that ends the context may run a little late, so the clock is asked as well.
+    if (n == 0 && hasPassed(deadline)) return base::errDeadlineExceeded();
+  }
+  return ctx->err();
+}
+
+}  // namespace
+
 base::Result<Socket> connectTcp(const Endpoint& to, uint32_t ifIndex, const base::ContextPtr& ctx) {
+  const std::string what = "connect " + to.String();
+  if (ctx->done()) return base::wrap(what, ctx->err());
   Socket s(socket(to.ip.is4() ? AF_INET_WINDOWS : AF_INET6_WINDOWS, SOCK_STREAM, 0));
   if (!s.valid()) return socketError("socket");
   // Has to precede connect, which is when the route is chosen.
   if (base::Error e = bindToInterface(s.get(), to.ip.is6(), ifIndex)) return e;
-  // A blocking connect could not be limited by the deadline; the socket is set back to blocking
-  // before it is returned.
+  // A blocking connect could be ended neither by the deadline nor by a cancel; the socket is set
+  // back to blocking before it is returned.
   if (base::Error e = setBlocking(s.get(), false)) return e;
-  // The callback refers to the local s. link is declared after it, so on an early return it is
-  // dropped before s is destroyed.
-  auto link = ctx->onDone([&s] { s.shutdown(); });
   INT len = 0;
   SOCKADDR_STORAGE ss = toSockaddr(to, len);
   if (connect(s.get(), reinterpret_cast<SOCKADDR*>(&ss), len) != 0) {
-    if (WSAGetLastError() != static_cast<INT>(WSAEWOULDBLOCK))
-      return socketError("connect " + to.String());
-    INT timeout = -1;
-    if (auto d = ctx->deadline()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *d - std::chrono::steady_clock::now());
-      // A deadline already past gives 0, which polls once without waiting; a negative value would
-      // mean waiting without limit, as -1 does when there is no deadline.
-      timeout = static_cast<INT>(std::max<int64_t>(0, left.count()));
-    }
-    WSAPOLLFD p{s.get(), POLLOUT, 0};
-    INT n = WSAPoll(&p, 1, timeout);
-    // Looked at before the poll result, because the shutdown made by the context can itself end
-    // the poll; the caller then gets the context's error and not a socket one.
-    if (ctx->done()) return base::wrap("connect " + to.String(), ctx->err());
-    if (n < 0) return socketError("connect " + to.String());
-    if (n == 0) return base::wrap("connect " + to.String(), base::errDeadlineExceeded());
-    // The end of the poll does not say whether the connection succeeded; SO_ERROR holds the
-    // outcome, 0 for success.
-    INT soErr = 0;
-    INT soLen = sizeof soErr;
-    getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &soLen);
-    if (soErr != 0)
-      return base::wrap("connect " + to.String(), base::winError(static_cast<uint32_t>(soErr)));
-  }
-  // Dropped before s is moved into the result, since the callback refers to this local.
-  link.reset();
+    if (WSAGetLastError() != static_cast<INT>(WSAEWOULDBLOCK)) return socketError(what);
+    if (base::Error e = waitConnected(s.get(), ctx)) return base::wrap(what, e);
+  }
+  // Also covers a connect that succeeded at once, without a wait. Nothing ties s to ctx from here
+  // on, so a context that ends later leaves the returned socket alone.
+  if (ctx->done()) return base::wrap(what, ctx->err());
   if (base::Error e = setBlocking(s.get(), true)) return e;
   sendAtOnce(s.get());
   // Marked before the first byte goes out: a server of ours that checks its
